Sharpen the district count tests. The refresh test collects the announcements of an answer and then discards them, so a successful answer that nobody hears about would pass. The tests also read one language's count per answer.

Please check that each answer with counts is announced exactly once and that all eleven counts arrive. Also cover entries that share a map or a territory, clearing, pruning with old and recent entries side by side, answers cut short, a change of account while a request is pending, and the end of the context. Tests only; the program's behaviour stays as it is.

The clearest sign of the gap is in the refresh test. After the first answer it calls `NoticesOf(kUiMsgDistrictCounts)`, stores the result in `notices`, and casts that to void. Somebody meant to check that the answer is announced, but the check is not there. If the district counts stopped broadcasting successful answers, these lines would still pass.

The call could not have worked as written either. `NoticesOf` searches the child notifications that the harness's parent frame records, while the district counts announce an answer by a broadcast, which reaches subscribed frames. Adding an assertion on `notices` would therefore test the wrong channel. What is needed is a subscribed frame, and `CountsListenerProc` already does that job for the test of a failed answer.

That procedure stands below the refresh test, so the refresh test cannot name it. I move it above the fixture unchanged and add a fixture method, `ListenForCounts`, which creates the frame with child id 91 and subscribes it. The failed-answer test then uses the same method instead of its own two lines. A forward declaration would also compile, but it would leave each test repeating the creation and the subscription.

`Called` ignores how often an entry occurs, which is too weak here: a selector told twice about one answer would go unnoticed. I add `CallCount` beside it and leave `Called` alone, since a plain presence check is enough for most of its uses. The failed answer gets the exact count too, so `counts 200 -2` has to appear once and not merely at least once.

The second weakness is the reading of the counts. `CountsAnswer` writes base + i for each of eleven languages, yet the refresh test reads index 4 of the first answer and index 0 of the second. Suppose the program copied only the first five counts and left the rest at zero. With base 10, index 4 still gives 14, and with base 20, index 0 still gives 20, so the present lines pass. A helper that reads every language expects 15 for language 5, gets 0 and fails there.

That helper, `ExpectCounts`, first asserts that the entry is valid, because getting a count from an entry that does not exist is an assertion failure in the program. It traces the map and the territory, since several tests call it for more than one key. I keep the two literal checks for 14 and 20, which are easy to read and state the arithmetic plainly.

In the refresh test the recorded calls need a reset after the first announcement. The first request is made without a connection and notes a login, so a second login made with the connection up would be hidden behind it. With the list cleared at that point, the end of the test can require that no login follows and that the second answer is announced exactly once. I also read the counts once they are 31 seconds old, because a stale entry is still an answered one and a selector can go on showing it until a refresh arrives.

Entries are keyed by map and territory together. A lookup that compared only one half of the key would confuse them. I request (100, 2), (100, 0) and (200, 2), so the second key shares its map with the first and the third shares its territory. A lookup by map alone would find a pending entry for the second request and send nothing. The test expects nine recorded numbers, three per request. It then answers in a different order, with bases far enough apart that no two entries share a value: 50 to 60, 30 to 40 and 10 to 20.

A change of account has to clear waiting entries as well as answered ones. The context test has one answered entry, so I add a pending one for (200, 2) and require both to be gone after the other key is set. The next request for (100, 2) must then be sent at once, although an answer for the same key has just come in under the previous account. I also check that the counts cease to exist together with the context.

Clearing directly gets its own test, because there the service has to survive while its entries do not. Both keys are asked for again, which brings the recorded numbers from 6 to 12, and the earlier counts must not reappear before the new answer. I deliberately expect nothing about an answer that arrives for an entry already cleared, since its handling is not stated and would have to be checked first.

For pruning, the interesting failure is dropping too much. The new test answers one entry, steps 200 seconds, answers a second and prunes; the first entry is 200 seconds old and has to stay. After another 101 seconds the first is 301 seconds old and goes, while the second is 101 seconds old and stays, stale but readable. I avoid asserting at exactly 300 seconds, because that would tie the test to the precision of the harness clock for little gain.

A truncated answer deserves more than one length. The record built by `CountsAnswer` has 64 bytes, so I cut it to 16, which keeps the key but no counts, to 60, which loses the last count, and to 63, which loses one byte of it. Because the key is intact in all three, a careless reader could match the entry and store what lies beyond the data. Each must leave the entry without counts and unannounced. The request stays pending, so asking again sends nothing, and the whole record is still accepted afterwards. For the log I only require that something was written, as I do not want to pin its wording.

The last new case is an answer that arrives after the context has been destroyed. The answer handler is unregistered at that point, so the listener must hear nothing, and a context created afterwards must start without the old entry. A login screen that follows a shutdown of the interface probably relies on this.

I keep all of this in `UiCoreTest` instead of giving it a fixture of its own. The hooks, the recorder and the order of the tear-down are already right there, and a second suite name might collide with one used elsewhere in the test program. Nothing outside the tests changes. Each new expectation rests either on the documented contract of the district counts or on behaviour that the neighbouring checks already establish.

@@ -120,6 +120,18 @@
     return FrameDefaultProc(msg, wparam, lparam);
 }
 
+// Notes every announcement of district counts that reaches it, whether the answer behind it
+// brought counts or an error.
+intptr_t CountsListenerProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
+    if (msg->code == kUiMsgDistrictCounts) {
+        // The notice travels as a pointer in wparam, and only its map and territory are noted.
+        const auto* n = reinterpret_cast<const UiDistrictCountsNotice*>(wparam);
+        Note("counts " + std::to_string(n->map) + " " + std::to_string(n->territory));
+        return 0;
+    }
+    return FrameDefaultProc(msg, wparam, lparam);
+}
+
 // Tests here share process-wide state: the hooks, the neighbour table, the language slots and the
 // frame limit. SetUp brings each to a known start or notes its value, and TearDown puts it back,
 // so the tests do not depend on their order.
@@ -167,6 +179,17 @@
             m_game = Create(&ScreenAnswerProc, 0, 90);
             FrameSubscribe(m_game, kUiMsgScreenQuery);
         }
+    }
+    // From here on the announcements of district counts are noted as "counts <map> <territory>".
+    void ListenForCounts() {
+        FrameSubscribe(Create(&CountsListenerProc, 0, 91), kUiMsgDistrictCounts);
+    }
+    // How often an entry was noted, for calls that must come exactly once per cause.
+    size_t CallCount(const std::string& s) const {
+        size_t count = 0;
+        for (const std::string& c : m_facts.calls)
+            if (c == s) ++count;
+        return count;
     }
     // Compares whole entries and ignores order and number of occurrences. Tests that depend on a
     // new call clear the list first.
@@ -431,6 +454,15 @@
     return b;
 }
 
+// Compares the count of every language with what CountsAnswer writes for this base.
+void ExpectCounts(uint32_t map, int32_t territory, uint32_t base) {
+    SCOPED_TRACE(std::to_string(map) + " " + std::to_string(territory));
+    // Getting a count from an entry that does not exist is an assertion failure of the program.
+    ASSERT_TRUE(UiDistrictCountsValid(map, territory));
+    for (uint32_t i = 0; i < kUiDistrictLanguages; ++i)
+        EXPECT_EQ(UiDistrictCountsGet(map, territory, i), base + i) << "language " << i;
+}
+
 TEST_F(UiCoreTest, ContextCreatesItsCompanionsAndKeepsTheKeyOnlyWhenEqual) {
     UiContextCreate();
     const std::vector<std::string> expected = {"game context", "tournament context", "guild context",
@@ -447,6 +479,8 @@
     UiDistrictCountsRequest(100, 2);
     PostEvent(27, 0, CountsAnswer(0, 100, 2, 10));
     ASSERT_TRUE(UiDistrictCountsValid(100, 2));
+    // Stays without an answer: another account has to clear waiting entries too.
+    UiDistrictCountsRequest(200, 2);
     // A marker that a reset would overwrite, used to see that the same key leaves the context
     // alone.
     c->SetNoticeStamp(5);
@@ -462,16 +496,23 @@
     // Another account must not see the counts fetched for the previous one, so the entry is gone
     // and not merely stale.
     EXPECT_EQ(UiDistrictCountsState(100, 2), uint32_t{kUiDistrictCountsNone});
+    EXPECT_EQ(UiDistrictCountsState(200, 2), uint32_t{kUiDistrictCountsNone});
+    // The new account asks at once, although the previous one had its answer just now.
+    const size_t asked = m_facts.requests.size();
+    UiDistrictCountsRequest(100, 2);
+    EXPECT_EQ(m_facts.requests.size(), asked + 3);
     // The marker 5 has been replaced: after a change of account the notice stamp starts at the
     // stamp of the new key.
     EXPECT_EQ(c->NoticeStamp(), c->KeyStamp());
     UiContextDestroy();
     EXPECT_TRUE(Called("contexts destroyed"));
     EXPECT_FALSE(UiContextExists());
+    EXPECT_FALSE(UiDistrictCountsExist());
 }
 
 TEST_F(UiCoreTest, DistrictCountsRefreshAtMostEvery30Seconds) {
     UiContextCreate();
+    ListenForCounts();
     // Without a connection the request starts a login, but it is still handed on at once and does
     // not wait for the login to finish.
     m_facts.connectionUp = false;
@@ -486,8 +527,11 @@
     PostEvent(27, 0, CountsAnswer(0, 100, 2, 10));
     // The base is 10 and the index 4, so the count is 14.
     EXPECT_EQ(UiDistrictCountsGet(100, 2, 4), 14u);
-    const auto notices = NoticesOf(kUiMsgDistrictCounts);
-    (void)notices;
+    ExpectCounts(100, 2, 10);
+    // One answer, one announcement.
+    EXPECT_EQ(CallCount("counts 100 2"), 1u);
+    // The first request has noted a login, which would hide one made with the connection up.
+    m_facts.calls.clear();
     m_facts.connectionUp = true;
     UiDistrictCountsRequest(100, 2); // answered just now
     EXPECT_EQ(m_facts.requests.size(), 3u);
@@ -497,6 +541,8 @@
     // Unsigned subtraction gives the right span even if the millisecond clock wraps during the
     // step. The limit has to be exceeded, hence 30001 and not 30000.
     ASSERT_GE(TimeGetMs() - before, 30001u);
+    // Too old to be fresh, but still there to be read.
+    ExpectCounts(100, 2, 10);
     EXPECT_EQ(UiDistrictCountsState(100, 2), uint32_t{kUiDistrictCountsStale});
     UiDistrictCountsRequest(100, 2);
     EXPECT_EQ(m_facts.requests.size(), 6u);
@@ -506,27 +552,119 @@
     EXPECT_EQ(UiDistrictCountsState(100, 2), uint32_t{kUiDistrictCountsFresh});
     // The base changed from 10 to 20, which proves that the second answer replaced the first.
     EXPECT_EQ(UiDistrictCountsGet(100, 2, 0), 20u);
-}
-
-intptr_t CountsListenerProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
-    if (msg->code == kUiMsgDistrictCounts) {
-        // The notice travels as a pointer in wparam, and only its map and territory are noted.
-        const auto* n = reinterpret_cast<const UiDistrictCountsNotice*>(wparam);
-        Note("counts " + std::to_string(n->map) + " " + std::to_string(n->territory));
-        return 0;
-    }
-    return FrameDefaultProc(msg, wparam, lparam);
+    ExpectCounts(100, 2, 20);
+    EXPECT_EQ(CallCount("counts 100 2"), 1u);
+    // The refresh was sent with the connection up and needed no login.
+    EXPECT_FALSE(Called("login"));
+}
+
+TEST_F(UiCoreTest, DistrictCountsAreKeptPerMapAndTerritory) {
+    UiContextCreate();
+    ListenForCounts();
+    m_facts.calls.clear();
+    // The second key shares its map with the first and the third its territory. A lookup by one
+    // half of the key would find a waiting entry and send nothing.
+    UiDistrictCountsRequest(100, 2);
+    UiDistrictCountsRequest(100, 0);
+    UiDistrictCountsRequest(200, 2);
+    EXPECT_EQ(m_facts.requests, (std::vector<uint32_t>{3, 100, 2, 3, 100, 0, 3, 200, 2}));
+    // Answered in another order than asked; each answer fills its own entry and no other.
+    PostEvent(27, 0, CountsAnswer(0, 200, 2, 50));
+    EXPECT_FALSE(UiDistrictCountsValid(100, 2));
+    EXPECT_FALSE(UiDistrictCountsValid(100, 0));
+    PostEvent(27, 0, CountsAnswer(0, 100, 0, 30));
+    EXPECT_FALSE(UiDistrictCountsValid(100, 2));
+    PostEvent(27, 0, CountsAnswer(0, 100, 2, 10));
+    // The bases lie far enough apart that no count occurs in two entries.
+    ExpectCounts(100, 2, 10);
+    ExpectCounts(100, 0, 30);
+    ExpectCounts(200, 2, 50);
+    EXPECT_EQ(m_facts.calls, (std::vector<std::string>{"counts 200 2", "counts 100 0", "counts 100 2"}));
+}
+
+TEST_F(UiCoreTest, ClearedDistrictCountsAreAskedForAgain) {
+    UiContextCreate();
+    // One entry with an answer and one still waiting.
+    UiDistrictCountsRequest(100, 2);
+    PostEvent(27, 0, CountsAnswer(0, 100, 2, 10));
+    UiDistrictCountsRequest(200, 2);
+    ASSERT_EQ(m_facts.requests.size(), 6u);
+    UiDistrictCountsClear();
+    EXPECT_EQ(UiDistrictCountsState(100, 2), uint32_t{kUiDistrictCountsNone});
+    EXPECT_EQ(UiDistrictCountsState(200, 2), uint32_t{kUiDistrictCountsNone});
+    // Only the entries go, not the counts as a service.
+    EXPECT_TRUE(UiDistrictCountsExist());
+    UiDistrictCountsRequest(100, 2);
+    UiDistrictCountsRequest(200, 2);
+    EXPECT_EQ(m_facts.requests.size(), 12u);
+    // The old counts do not come back with the new entry.
+    EXPECT_FALSE(UiDistrictCountsValid(100, 2));
+    PostEvent(27, 0, CountsAnswer(0, 100, 2, 60));
+    ExpectCounts(100, 2, 60);
+}
+
+TEST_F(UiCoreTest, PruningKeepsTheRecentDistrictCounts) {
+    UiContextCreate();
+    UiDistrictCountsRequest(100, 2);
+    PostEvent(27, 0, CountsAnswer(0, 100, 2, 10));
+    Step(200.0f);
+    UiDistrictCountsRequest(200, 2);
+    PostEvent(27, 0, CountsAnswer(0, 200, 2, 30));
+    // 200 s old: stale for long, but within the 300 s an entry is kept.
+    UiDistrictCountsPrune();
+    ExpectCounts(100, 2, 10);
+    // Now the first answer is 301 s old and the second 101 s.
+    Step(101.0f);
+    UiDistrictCountsPrune();
+    EXPECT_EQ(UiDistrictCountsState(100, 2), uint32_t{kUiDistrictCountsNone});
+    EXPECT_EQ(UiDistrictCountsState(200, 2), uint32_t{kUiDistrictCountsStale});
+    ExpectCounts(200, 2, 30);
+}
+
+TEST_F(UiCoreTest, AnAnswerCutShortLeavesTheRequestPending) {
+    UiContextCreate();
+    ListenForCounts();
+    UiDistrictCountsRequest(100, 2);
+    m_facts.calls.clear();
+    const std::vector<uint8_t> whole = CountsAnswer(0, 100, 2, 10);
+    const size_t linesBefore = LogLines().size();
+    // The key is intact each time: no counts at all, the last count missing, its last byte missing.
+    for (size_t size : {size_t{16}, size_t{60}, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        PostEvent(27, 0, std::vector<uint8_t>(whole.data(), whole.data() + size));
+        EXPECT_TRUE(m_facts.calls.empty());
+        EXPECT_FALSE(UiDistrictCountsValid(100, 2));
+    }
+    EXPECT_GT(LogLines().size(), linesBefore);
+    UiDistrictCountsRequest(100, 2); // still pending: nothing sent
+    EXPECT_EQ(m_facts.requests.size(), 3u);
+    PostEvent(27, 0, whole);
+    ExpectCounts(100, 2, 10);
+    EXPECT_EQ(CallCount("counts 100 2"), 1u);
+}
+
+TEST_F(UiCoreTest, DistrictCountsEndWithTheContext) {
+    UiContextCreate();
+    ListenForCounts();
+    UiDistrictCountsRequest(100, 2);
+    UiContextDestroy();
+    m_facts.calls.clear();
+    // The answer comes too late: its handler went with the context.
+    PostEvent(27, 0, CountsAnswer(0, 100, 2, 10));
+    EXPECT_TRUE(m_facts.calls.empty());
+    // A new context starts without the old entry.
+    UiContextCreate();
+    EXPECT_EQ(UiDistrictCountsState(100, 2), uint32_t{kUiDistrictCountsNone});
 }
 
 TEST_F(UiCoreTest, AFailedAnswerFreesTheEntryForANewRequest) {
     UiContextCreate();
-    FrameId listener = Create(&CountsListenerProc, 0, 91);
-    FrameSubscribe(listener, kUiMsgDistrictCounts);
+    ListenForCounts();
     UiDistrictCountsRequest(200, -2);
     // A result other than 0 means failure. Listeners are told all the same, but no counts are
     // stored.
     PostEvent(27, 0, CountsAnswer(5, 200, -2, 0));
-    EXPECT_TRUE(Called("counts 200 -2"));
+    EXPECT_EQ(CallCount("counts 200 -2"), 1u);
     EXPECT_FALSE(UiDistrictCountsValid(200, -2));
     UiDistrictCountsRequest(200, -2); // not pending any more: asked again
     // Six numbers are two requests: the failed answer ended the waiting, where an entry still
